The conversion fuzz target passes `-overwrite`, yet it deletes the PHD and POLY files before each conversion, so the converter never overwrites anything there. A pass that skipped existing files, left the tail of a longer old file in place, or gave another result the second time would go unnoticed. When a trace yields a pair, the target should also convert it again with longer leftover files in place. It should report a finding unless the same pair comes out, apart from the time of the run, and say where the files first differ. The existing checks must stay.

The comment at the top of this target says that the converter runs with `-overwrite`, but `LLVMFuzzerTestOneInput` unlinks `phdPath` and `polyPath` before it writes the trace. Each conversion therefore starts with no pair on disk, and the flag has nothing to act on. The checks that follow describe a first conversion: both files exist or neither does, the pair is whole, and the folders hold the expected entries. None of them says anything about a conversion that finds files already there.

That gap matters because overwriting is the case in which old data can survive. A converter that skips a name whose PHD file exists, or that writes over an old file without cutting it to the new length, passes every present check. So does one that carries something from one trace into the next conversion and then computes different values. What is needed is a second pass over the same trace, compared with the first.

Simply calling `WriteSequenceFiles` twice and comparing the files is not enough. If the second call skips the trace, the files of the first call are still there and the comparison succeeds. If the second call writes the right bytes without truncating, the old and new lengths are equal and no tail shows. Both mistakes become visible only when the files present before the second pass differ from the expected result and are longer than it.

I therefore plant leftovers before the second pass: the text of each file written twice in a row. They are made from the pair itself, so they need no separate fixture, and they are always longer than the right result because `CheckPair` has already accepted the pair and neither file can be empty. A skipped file then keeps its double length, and a file that was not truncated keeps a tail. `CheckSame` sees either one as extra lines.

I rely here on the converter writing its PHD file anew, without taking anything from the old one. `support/phdfile.h` describes a converter file as a header, base lines and an end, with no tag section, which fits that. The leftovers contain no tag block in any case, since they are only the converter's own text repeated, so the rules that keep tags across rewrites should have nothing to keep.

One line may legitimately differ. The header has a TIME line with a resolution of one second, and two passes can fall on either side of a second. I do not want to depend on when the converter reads its clock, so `TimelessLines` cuts the value from each line that starts with `TIME: ` and comes before `BEGIN_DNA`. The key itself stays, so a TIME line that vanishes or moves is still a difference. The POLY file has no time in its layout and is compared in full.

Two values show the effect. If the first pass writes `TIME: 02/07/06 10:15:59` and the second writes `TIME: 02/07/06 10:16:00`, both lines become `TIME: ` and the comparison goes on. Now take a trace with three bases, whose POLY file has four lines. Today it is converted once, checked, and the input is done. With the second pass, the leftover POLY file has eight lines. A converter that skips it leaves those eight, and the finding names line 5, where the first pass has no line and the second shows the header again.

The finding should be usable without rerunning the input by hand. `CheckSame` therefore walks both line vectors to the first mismatch and reports the file, the line number counted from 1 and both texts, with `no line` for the side that has ended. A plain comparison of the two strings would be shorter, but it would only say that something differs somewhere in a file with one line per base.

To run the pass twice, I turn the part of `LLVMFuzzerTestOneInput` from the `Refused` call to the last `ExpectEntries` into `Convert`. It returns whether a pair exists and hands back both texts in a small `Pair` struct. Both passes then go through the same checks on refusal, on a PHD file without its POLY file and on the folder entries. This is useful for the second pass in particular, because a temporary file left behind while replacing an existing file would show up as an extra entry. Copying those checks into a separate second block would let the two drift apart.

`CheckPair` takes the `Pair` instead of reading the files itself, so what it checks and what the second pass is compared with are the same bytes. It runs on the first pair only. If the second pair equals the first apart from the time, it is whole as well, and if leftovers remain, the comparison explains the failure better than a complaint about the number of POLY lines. The folder checks now come before `CheckPair`, which changes only which finding is reported first when an input breaks both.

A trace that yields no pair is not converted again. It gives me no correct text to build leftovers from, and what the converter should do with an older pair when it skips a trace is not something I can settle from this target. Such inputs keep their present checks, including the one for an `ERROR` message, and cost no more time than today. Inputs that convert cost about twice as much, which I accept because they are the ones that exercise the writing code.

The console is still cleared once per input rather than once per pass. A finding shows the console, so one from the second pass also shows what the first pass printed, and comparing the two messages may explain a skip. What remains to confirm is that the existing corpus passes with the second conversion. The cases worth having in it are a trace that converts, one that is skipped, and a convertible one with very few bases.

@@ -1,6 +1,8 @@
 // The conversion of one trace to its PHD and POLY files: the input is the
 // only chromatogram of a project, converted by the converter's own pass
-// over the chromatogram directory with -overwrite.
+// over the chromatogram directory with -overwrite. A trace that gives a pair
+// is converted a second time over longer leftover files, which must give the
+// same pair but for the time in it.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 Parameters* parameters;
 Files* files;
 
+// The texts of the two files that one pass left for the trace.
+struct Pair {
+    std::string phd;
+    std::string poly;
+};
+
 std::vector<std::string> Lines(std::string const& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -29,12 +37,36 @@
     return lines;
 }
 
+// The lines of a PHD file without the value of its TIME line, the one value
+// that two passes over the same trace may write differently.
+std::vector<std::string> TimelessLines(std::string const& text) {
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) {
+        if (line == "BEGIN_DNA") break;
+        if (line.compare(0, 6, "TIME: ") == 0) line.resize(6);
+    }
+    return lines;
+}
+
+// A finding that shows the first line in which the two passes differ.
+void CheckSame(std::string const& kind, std::vector<std::string> const& first,
+               std::vector<std::string> const& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return;
+    auto shown = [i](std::vector<std::string> const& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    Finding("the second pass left another " + kind + " file: line " + std::to_string(i + 1) + " was " +
+            shown(first) + " and is " + shown(second));
+}
+
 // A written pair is whole: the PHD file ends with its END_SEQUENCE line, the
 // POLY file has its header and one line of twelve fields per PHD base, at
 // the same position, that the detector's readers accept.
-void CheckPair() {
-    std::vector<std::string> phd = Lines(ReadFuzzFile(phdPath));
-    std::vector<std::string> poly = Lines(ReadFuzzFile(polyPath));
+void CheckPair(Pair const& pair) {
+    std::vector<std::string> phd = Lines(pair.phd);
+    std::vector<std::string> poly = Lines(pair.poly);
     std::size_t begin = 0;
     while (begin < phd.size() && phd[begin] != "BEGIN_DNA") ++begin;
     if (phd.size() < begin + 3 || phd[phd.size() - 2] != "END_DNA" || phd.back() != "END_SEQUENCE")
@@ -86,17 +118,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    ClearConsole();
-    ::unlink(phdPath.c_str());
-    ::unlink(polyPath.c_str());
-    WriteFuzzFile(chromat, data, size);
+namespace {
+
+// One pass over the chromatogram directory and the checks of the folders it
+// leaves. True when there is a pair after it, whose texts are then in `pair`.
+bool Convert(Pair& pair) {
     if (Refused([] { files->WriteSequenceFiles(); })) Finding("the conversion of one trace ended the run");
     bool phd = FuzzFileExists(phdPath);
     bool poly = FuzzFileExists(polyPath);
     if (phd != poly) Finding("a PHD file without its POLY file, or the reverse");
     if (phd)
-        CheckPair();
+        pair = Pair{ReadFuzzFile(phdPath), ReadFuzzFile(polyPath)};
     else if (ConsoleText().find("ERROR") == std::string::npos)
         Finding("a trace skipped without a message");
     if (phd) {
@@ -108,5 +140,32 @@
     }
     ExpectEntries(FuzzFolder(), {"home", "chromat_dir", "phd_dir", "poly_dir"});
     ExpectEntries(FuzzFolder() + "chromat_dir/", {"t.scf"});
+    return phd;
+}
+
+// A second pass replaces what it finds. The leftovers are the first pair's
+// texts, each twice: a file that is skipped or not cut to its new length
+// keeps lines too many.
+void CheckOverwrite(Pair const& first) {
+    WriteFuzzFile(phdPath, first.phd + first.phd);
+    WriteFuzzFile(polyPath, first.poly + first.poly);
+    Pair second;
+    if (!Convert(second)) Finding("the second pass over a trace left no pair");
+    CheckSame("PHD", TimelessLines(first.phd), TimelessLines(second.phd));
+    CheckSame("POLY", Lines(first.poly), Lines(second.poly));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    ClearConsole();
+    ::unlink(phdPath.c_str());
+    ::unlink(polyPath.c_str());
+    WriteFuzzFile(chromat, data, size);
+    Pair pair;
+    if (Convert(pair)) {
+        CheckPair(pair);
+        CheckOverwrite(pair);
+    }
     return 0;
 }
